Option values in a local data request only survive when they are JSON strings. A number such as 300 or a boolean such as true is read as an empty text, so the option reaches the rest of the program without its value and nobody is told. Numbers and booleans should arrive as readable text, with numbers in plain decimal notation. An option whose value is a list or an object, or a "local:" entry whose value is not an object, should be left out with a debug line. Strings and null should be read as they are now.

readOption turns one key and its JSON value into a LocalOption. For every key other than "local:" it stores value.toString() as the option's text. QJsonValue::toString() does not convert: it returns the string if the value is a JSON string, and an empty QString for any other type. A client that writes 300 instead of "300" therefore loses the number without any sign of it.

The loss matters because the option itself is still appended. An empty value is not the same as an absent option: the key is probably passed on to the tool with nothing behind it, which may override a sensible setting from the configuration. The person who sent the request sees a wrong result and has no hint that the cause is the missing quotation marks around a number.

The "local:" branch has the same weakness in another form. It calls value.toObject(), which gives an empty object when the value is a string, a number or a list. The function then returns an entry whose third field is true, while its option name, filename and data are all empty. Such an entry describes no file at all, yet it goes into the list like a proper one.

Two examples show the present results. The element {"resolution": 300} becomes a LocalOption with the key "resolution" and an empty text, and {"flatten": true} becomes one with the key "flatten" and an empty text. With the new code the texts are "300" and "true". The element {"pages": [1, 2]} also gives an empty text today; afterwards it gives no option, and a debug line shows the element instead.

For the conversion I want to decide by value.type() rather than go through toVariant().toString(). The variant route is shorter, but its treatment of numbers follows the general format, which may switch to an exponent for a round value such as 1000000. It would also need separate thought for lists and objects. A switch over the JSON types states each case openly, and the compiler can warn if a type is left out.

Numbers deserve their own small function, because the default of QString::number is not suitable either. It uses six significant digits, so 1234567 would come out as 1.23457e+06. The format 'f' together with QLocale::FloatingPointShortest writes as many digits as are needed to identify the double and no exponent. Thus 1000000 stays "1000000", 0.1 stays "0.1", and 300.0 becomes "300". The decimal separator is always a point, since QString::number does not follow the user's locale.

Null needs a deliberate decision. Today it yields an empty text, and a client may well use it to say that an option has no value. I keep that result, so that a request which relies on it still means the same. An undefined value cannot really occur here, because the key comes from the element itself, but the switch should still name that type and treat it like null.

A list or an object is different, because it has no obvious form as a single option value. Joining the items with commas, or producing one option per item, would be a guess about what the tool accepts. Serialising it back to JSON would be another guess. Leaving the option out is the more honest choice, provided that the omission is reported. The same reasoning applies to a "local:" value that is not an object.

To express an omission, readOption has to be able to return no option, and std::optional<LocalOption> says this directly. A LocalOption with an empty key as a signal would be ambiguous, since a "local:" object without an "option" member already produces an empty name. That object is kept as before, including the empty object {}, because I only want to reject values of the wrong type. The loop in readOptions then checks the result, reports the element through debugLine and continues with the next one. Because the functions involved are in the anonymous namespace, no declaration elsewhere has to change.

There are limits to keep in mind. Numbers pass through double, so an integer above 2 to the power of 53 may be rounded; a client that needs such an identifier exactly should keep sending a string. The members of a "local:" object are still read with toString(), so a number in "filename" or "data" remains empty. I leave that alone because the request here is about the value of an option, and file contents given as a number would be a strange thing to interpret. The rule that only the first key of an element counts is also untouched.

Tests should pin down the texts for 300, 1000000, 0.1, true and false, and they should confirm that a string such as "007" passes through unchanged and that null still gives an empty text. A list containing a good option, one with an array value and another good option should yield exactly the two good ones in their original order. For "local:", a proper object should give the same fields as today and a plain string should give no entry. It still has to be checked whether an existing test expects an empty text for a number; I consider that unlikely, since nothing in readOption marks that result as intended.

@@ -7,22 +7,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <optional>
 
 namespace tool {
 
 namespace {
 
-LocalOption readOption(const QString &key, const QJsonValue &value)
+// Plain decimal notation: 1000000 rather than 1e+06, and no more digits than the number needs.
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of an option value. A list or an object has no such text and gives nothing.
+std::optional<QString> valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // Deliberate: the option stays, with an empty text.
+        return QString();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Nothing if the type of the value does not suit the key.
+std::optional<LocalOption> readOption(const QString &key, const QJsonValue &value)
 {
     if (key != QLatin1String("local:")) {
-        return {key, value.toString(), false, {}, {}};
+        const std::optional<QString> text = valueText(value);
+        if (!text) {
+            return std::nullopt;
+        }
+        return LocalOption{key, *text, false, {}, {}};
+    }
+    if (!value.isObject()) {
+        return std::nullopt;
     }
     const QJsonObject file = value.toObject();
-    return {file.value(QLatin1String("option")).toString(),
-            {},
-            true,
-            file.value(QLatin1String("filename")).toString(),
-            file.value(QLatin1String("data")).toString()};
+    return LocalOption{file.value(QLatin1String("option")).toString(),
+                       {},
+                       true,
+                       file.value(QLatin1String("filename")).toString(),
+                       file.value(QLatin1String("data")).toString()};
 }
 
 QVector<LocalOption> readOptions(const QJsonArray &elements)
@@ -36,7 +74,12 @@
         }
         // Deliberate: only the first key counts, in the order of the alphabet.
         const QString key = element.keys().constFirst();
-        options.append(readOption(key, element.value(key)));
+        const std::optional<LocalOption> option = readOption(key, element.value(key));
+        if (!option) {
+            debugLine("setOptions: skipped an element with an unusable value:", value);
+            continue;
+        }
+        options.append(*option);
     }
     return options;
 }
